Some checks in the wide sums test can pass when the output is wrong. A report's expected sum is accepted if its digits appear anywhere in the printed text, so a total with the opposite sign, or one that is only the tail of a longer number, still counts as correct. Two of the checks on whether a number outgrew its picture also hold when that answer is never written. Please make a sum count only when it is printed whole and under its own sign, and make those two picture checks depend on the answer really given. Every figure expected today stays expected.

The report test compares sums through `has(out.text, figure)`, which is a plain substring search over the text of all the pages of a run. That is too weak for amounts. If a total comes out as "-104,484,756,727.26", a search for "104,484,756,727.26" finds it at index 1 and the check passes. If it comes out as "9,104,484,756,727.26", the search finds the same digits at index 2 and passes again. A wrong sign and extra leading digits are exactly what a test about very large sums should catch.

The `showValue` test has a similar weakness. `widened` starts as true and the first assertion on it is `EXPECT_TRUE`, so that assertion would hold even if `showValue` never touched the flag. Further down, the check that 1234.5 fits leaves `widened` false, and the "@D6" case then expects false again, so an untouched flag satisfies that one as well. The check on 1234.5 itself is sound, because the flag is true when that call is made.

For the flag, the remedy is to start each of the two weak cases from the opposite of the expected answer: false before the first call, and true before the "@D6" call. `showValue` documents `widened` as saying whether the number did not fit, and the 1234.5 case already shows that it turns a true into a false. I therefore expect both assertions to hold with the program as it stands, although the "@D6" case does rely on the flag being written for a value that has no wider picture.

For the sums, I want a helper, `showsFigure`, that looks for the figure and then examines the characters on either side of it. A digit, a comma or a minus sign touching the match means that it belongs to another number, so the match is rejected. With "-104,484,756,727.26" the preceding character is a minus sign, and with "9,104,484,756,727.26" it is a comma, so the helper answers false for both. With "TOTAL 104,484,756,727.26" the preceding character is a blank and the figure counts.

I could apply the same neighbour test to `out.text`, but that string is the wrong place for it. It comes from a grid of characters in which each text takes one column per character, whatever its font, so two separate figures set in a small font could end up side by side there without touching on paper. The neighbour test would then reject a correct figure. `inkOf` already gives each printed text on its own with the outer blanks trimmed, so I search those texts page by page. Requiring a text to equal the figure exactly would be simpler, but it would also refuse a figure printed together with its caption, and that is not an error.

One edge case is a text that holds the digits twice, first inside another number and then on their own, such as "-1.50 1.50" searched for "1.50". Stopping at the first match would give a false failure, so the helper carries on until a match stands whole or none is left. Expected figures that carry their own sign need no special handling: when "-17,414,126,121.21" is searched for, the minus sign is part of the figure and the character before it is the one examined.

The helper decides whether the report checks mean anything, so it deserves a small test of its own. That test uses hand-made pages holding a single text and pins down the padded figure, the captioned one, the negative one searched for with and without its sign, the longer number, extra digits at the end, and the repeated digits. None of these cases needs a report run.

In the report loop, only the `shows` lambda has to change, so the expected figures themselves stay as they are. It asks whether any page of the run shows the figure, using `std::any_of`, which calls for `<algorithm>`; `std::max` in `overlaps` belongs to that header too. I also want a failure to print the run's text after the missing figure, because the reader will need to see what was printed in its place. The search for '#' stays on `out.text`, since a single character has no neighbours to confuse it with.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "programs/shell/report_catalogue.h"
@@ -155,8 +156,26 @@
   return found;
 }
 
+// Whether a text of the page holds `figure` whole: neither a part of a longer
+// number nor the same digits under another sign.
+bool showsFigure(const WmfPage& page, const std::string& figure) {
+  const std::string ofANumber = "0123456789,-";
+  for (const Ink& ink : inkOf(page)) {
+    const std::string& text = ink.text;
+    for (std::size_t at = text.find(figure); at != std::string::npos;
+         at = text.find(figure, at + 1)) {
+      const std::size_t end = at + figure.size();
+      const bool starts = at == 0 || ofANumber.find(text[at - 1]) == std::string::npos;
+      const bool ends = end == text.size() || ofANumber.find(text[end]) == std::string::npos;
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
 TEST(WideFigures, ANumberTooLongForItsPictureShowsWholeInAWiderOne) {
-  bool widened = true;
+  // Before each call that sets it, the opposite of the answer expected.
+  bool widened = false;
   EXPECT_EQ(showValue("@n-13.2", Value(Decimal::fromCents(34828252242)), &widened),
             "348,282,522.42");
   EXPECT_TRUE(widened);
@@ -168,8 +187,28 @@
   // Page ten thousand and on.
   EXPECT_EQ(showValue("pHoja <<<#p", Value(std::int64_t(12345))), "Hoja 12345");
   // A day that is no date has no wider picture.
+  widened = true;
   EXPECT_EQ(showValue("@D6", Value(std::int64_t(99999999)), &widened), "##########");
   EXPECT_FALSE(widened);
+}
+
+TEST(WideFigures, AFigureCountsOnlyWhereItStandsWhole) {
+  auto shows = [](const std::string& text, const std::string& figure) {
+    WmfItem item;
+    item.kind = WmfItem::Kind::Text;
+    item.text = text;
+    WmfPage page;
+    page.items.push_back(item);
+    return showsFigure(page, figure);
+  };
+  EXPECT_TRUE(shows("  104,484,756,727.26 ", "104,484,756,727.26"));
+  EXPECT_TRUE(shows("TOTAL 104,484,756,727.26", "104,484,756,727.26"));
+  EXPECT_TRUE(shows("-17,414,126,121.21", "-17,414,126,121.21"));
+  EXPECT_FALSE(shows("-17,414,126,121.21", "17,414,126,121.21"));
+  EXPECT_FALSE(shows("9,104,484,756,727.26", "104,484,756,727.26"));
+  EXPECT_FALSE(shows("104,484,756,727.261", "104,484,756,727.26"));
+  // The digits inside another number do not hide the figure after it.
+  EXPECT_TRUE(shows("-1.50 1.50", "1.50"));
 }
 
 TEST_F(WideSums, EveryReportPrintsEveryFigureWithoutRunningIntoItsNeighbours) {
@@ -195,8 +234,13 @@
       for (const std::string& o : overlaps(out.pages[p]))
         ADD_FAILURE() << "hoja " << p + 1 << ": " << o << "\n" << out.text;
 
-    // The sums of hundreds of thousands of millions are there, in full.
-    auto shows = [&](const char* figure) { EXPECT_TRUE(has(out.text, figure)) << figure; };
+    // The sums of hundreds of thousands of millions are there, in full and
+    // under their own sign.
+    auto shows = [&](const char* figure) {
+      EXPECT_TRUE(std::any_of(out.pages.begin(), out.pages.end(),
+                              [&](const WmfPage& page) { return showsFigure(page, figure); }))
+          << figure << "\n" << out.text;
+    };
     if (name == "IMP_CON" || name == "IMP_PRV" || name == "IMP_AUX") shows("104,484,756,727.26");
     if (name == "REP_ESC") shows("141,054,421,581.80");
     if (name == "IMP_TAB") shows("313,454,279,181.78");
